Some beats have no RR interval: the value is absent or zero, or a break stands before the beat. Clusters still treat such a beat as having a measured RR, usually 0. It looks extremely premature, differs from any normal cluster by a whole interval, and drags the mean RR and mean prematurity off when it is added or merged in. A missing interval should say nothing about rhythm: RR and prematurity comparisons should report no difference when either side lacks one, and the means should follow the known intervals. Results for beats and clusters that have intervals must stay as they are.

The rhythm part of a cluster rests on two values per beat: its RR, and its prematurity, which is RR minus MeanRR. Both come from getGlobalValue, which returns the stored value whether or not it is present. Nothing in the present lines asks whether an interval exists, so a beat without one enters the arithmetic as if an RR of 0, or whatever value is stored, had been measured.

The beat model does distinguish these cases. It has a globalPresent flag for each global value, and it has breakBefore, whose documentation says that no interval across a break ever counts as a heart interval. The first beat of a recording is probably one such beat, and a beat after a flat stretch or a removed pause is another. The cluster ignores both fields, and that is the cause of the problem.

Take a cluster of two beats, each with RR 0.8 and MeanRR 0.8, and a third beat that has MeanRR 0.8 but no RR. Today rrDifference gives 0.8 and prematurityDifference also gives 0.8, because the beat's prematurity works out as 0 minus 0.8. The cluster group tests both values against its tolerances, so a beat with a perfectly matching shape is very likely refused for a rhythm it never had.

Adding that beat does harm too. The present lines leave rrSum at 1.6 and divide it by three beats, so meanRR falls to about 0.533. The mean prematurity goes from 0 to about -0.267. After that, the cluster's rhythm describes none of its beats, and later beats with an RR of 0.8 are compared with the wrong mean.

I therefore define what counts as an interval in one place. hasInterval requires that no break stands before the beat, that the RR value is present, and that it is greater than 0. The last condition covers a beat whose missing interval is stored as a plain zero. A NaN also fails that comparison, so it is treated as missing and cannot poison the sums.

A cluster needs the same question answered about itself. I take a mean RR of 0 to mean that no beat with an interval has joined yet, the convention the file already uses for a mean QRS width of 0. This is safe because only positive intervals enter rrSum under the new rule. Prematurity cannot serve as the marker, since 0 is a perfectly ordinary prematurity.

For the comparisons, the choice is between a large sentinel, as qrsWidthDifference uses when only one side has a width, and 0. A lead with a width against one without is evidence of a different beat, whereas a missing interval is evidence of nothing. So rrDifference and prematurityDifference return 0 when either side has no interval, and the decision falls to lead presence, polarity, width and shape, which the cluster group checks separately.

The means are harder, because they are sums divided by beatCount, and beatCount includes beats without an interval. A separate counter of known intervals would be the obvious answer, but it needs a new public or private member, and the existing sums can express the same idea well enough. A beat without an interval contributes the cluster's current mean to each sum, which leaves both means where they were, apart from rounding. In the example, rrSum becomes 2.4 over three beats, meanRR stays at 0.8 and the mean prematurity stays at 0.

The opposite order also has to work. If the first beat has no interval, both sums remain 0. When a beat with RR 0.8 and MeanRR 0.8 follows, the present lines give a meanRR of 0.4 and a mean prematurity of -0.4. Under the new lines, the joining share gets a weight of 1 + 1/1, so rrSum is 1.6 over two beats, meanRR is 0.8 and the prematurity is 0.

That weighting has one cost. If several beats without an interval come first, the first known interval stands in for all of them and weighs more than later ones. I accept this: the result is still a weighted mean of real intervals, and later beats normally have to lie within the RR tolerance to join. It is far closer to the truth than averaging in zeros.

Merging has the same two directions, so addBeat and merge go through one helper, addRhythm, which takes a share consisting of a beat count and two sums. Three beats with a sum of 2.4 merged with one beat that has no interval give a mean RR of 0.6 today, and 0.8 afterwards, whichever cluster receives the other. The helper runs after beatCount has been raised, so it gets the earlier count by subtracting the share's beats. That share is never empty: a beat counts as one, and merge returns early for a cluster with no beats.

Where every interval is known, the results must not move at all. In that case the weight is exactly 1.0, the sums receive the same numbers as before, and the means are still one over beatCount times the sum. The first beat of a cluster also gets a weight of 1.0, because the earlier count is 0. I leave prematurity itself alone, so a beat that has an RR but no MeanRR is handled as it is now.

One visible consequence is that a cluster made only of beats without intervals is compatible in rhythm with both a normal and an early cluster of the same shape. Which one it joins then depends on the cluster group's own choice, and I still have to check how it picks among several matches. An empty cluster now also reports a rhythm difference of 0 instead of the beat's own RR, which probably matters to nobody, since groups compare against clusters that hold beats.

Tests should pin both orders of addBeat and both directions of merge, checking meanRR and meanPrematurity with a small tolerance. They should check that both differences are 0 for an absent RR, for an RR of 0, and for a beat with breakBefore set that still carries a stored RR. A case with early beats is worth having: three beats with RR 0.6 and MeanRR 0.8, merged into a cluster of one beat without an interval, should give a meanRR of 0.6 and a mean prematurity of -0.2. A last case with only known intervals should confirm the ordinary averages.

@@ -4,7 +4,8 @@
  * prematurity and QRS width. Lead presence and polarity are fixed by the first beat added. The
  * comparison methods give the cluster group the differences and correlations it tests against its
  * tolerances, for a beat or for another cluster, and merge folds one cluster's sums into
- * another's.
+ * another's. A beat to which no RR interval runs says nothing of rhythm: it differs from no
+ * cluster in RR or prematurity, and leaves a cluster's means of both where they are.
  */
 #include "processing/beatCluster.h"
 
@@ -38,6 +39,68 @@
 double prematurity(const TBeat& beat)
 {
     return beat.getGlobalValue(TGlobalMeasure::RR) - beat.getGlobalValue(TGlobalMeasure::MeanRR);
+}
+
+// Whether an RR interval runs to the beat: not across a break, whatever value is stored, and not
+// when the value is absent. An RR of 0 counts as none, and so does NaN.
+bool hasInterval(const TBeat& beat)
+{
+    if (beat.breakBefore != NoBreak)
+        return false;
+    if (!beat.globalPresent[static_cast<int>(TGlobalMeasure::RR)])
+        return false;
+    return beat.getGlobalValue(TGlobalMeasure::RR) > 0.0;
+}
+
+// Whether any beat with an RR interval has joined the cluster. Only intervals above 0 enter the
+// sum, so a mean RR of 0 means none; a mean prematurity of 0 is an ordinary value and tells
+// nothing.
+bool hasRhythm(const TBeatCluster& cluster)
+{
+    return cluster.meanRR > 0.0;
+}
+
+// What one beat or one cluster brings to the rhythm sums of the cluster it joins. Both sums are 0
+// when none of its beats has an RR interval.
+struct RhythmShare {
+    int beats;
+    double rrSum;
+    double prematuritySum;
+};
+
+RhythmShare rhythmOf(const TBeat& beat)
+{
+    if (!hasInterval(beat))
+        return {1, 0.0, 0.0};
+    return {1, beat.getGlobalValue(TGlobalMeasure::RR), prematurity(beat)};
+}
+
+RhythmShare rhythmOf(const TBeatCluster& cluster)
+{
+    return {cluster.beatCount, cluster.rrSum, cluster.prematuritySum};
+}
+
+// Adds a share to the cluster's rhythm sums and renews its means. The cluster's beatCount must
+// already include the share's beats, of which there is at least one.
+void addRhythm(TBeatCluster& cluster, const RhythmShare& share)
+{
+    if (share.rrSum > 0.0) {
+        // Beats that joined before any interval was known take the share's means: one such beat
+        // followed by an RR of 0.8 gives a weight of 2, a sum of 1.6 and a mean of 0.8.
+        const int earlierBeats = cluster.beatCount - share.beats;
+        const double weight =
+            hasRhythm(cluster) ? 1.0 : 1.0 + static_cast<double>(earlierBeats) / share.beats;
+        cluster.rrSum += weight * share.rrSum;
+        cluster.prematuritySum += weight * share.prematuritySum;
+    } else {
+        // Beats without an interval take the cluster's means, which therefore stay: a sum of 1.6
+        // over two beats becomes 2.4 over three. Without a rhythm on either side this adds 0.
+        cluster.rrSum += share.beats * cluster.meanRR;
+        cluster.prematuritySum += share.beats * cluster.meanPrematurity;
+    }
+    const double w = 1.0 / cluster.beatCount;
+    cluster.meanRR = w * cluster.rrSum;
+    cluster.meanPrematurity = w * cluster.prematuritySum;
 }
 
 } // namespace
@@ -114,21 +177,32 @@
 
 double TBeatCluster::rrDifference(const TBeat& beat) const
 {
+    // An interval missing on either side is no evidence of another rhythm, so it gives 0 and not
+    // a large value as a width missing on one side does.
+    if (!hasRhythm(*this) || !hasInterval(beat))
+        return 0.0;
     return std::abs(meanRR - beat.getGlobalValue(TGlobalMeasure::RR));
 }
 
 double TBeatCluster::rrDifference(const TBeatCluster& other) const
 {
+    if (!hasRhythm(*this) || !hasRhythm(other))
+        return 0.0;
     return std::abs(meanRR - other.meanRR);
 }
 
 double TBeatCluster::prematurityDifference(const TBeat& beat) const
 {
+    // Prematurity is measured from the RR interval, so it is missing wherever that is.
+    if (!hasRhythm(*this) || !hasInterval(beat))
+        return 0.0;
     return std::abs(meanPrematurity - prematurity(beat));
 }
 
 double TBeatCluster::prematurityDifference(const TBeatCluster& other) const
 {
+    if (!hasRhythm(*this) || !hasRhythm(other))
+        return 0.0;
     return std::abs(meanPrematurity - other.meanPrematurity);
 }
 
@@ -203,10 +277,8 @@
         // Beats without a width still count in the divisor.
         meanQRSWidth[c] = w * qrsWidthSums[c];
     }
-    rrSum += beat.getGlobalValue(TGlobalMeasure::RR);
-    meanRR = w * rrSum;
-    prematuritySum += prematurity(beat);
-    meanPrematurity = w * prematuritySum;
+    // Unlike a missing width, a missing RR interval does not pull the means toward 0.
+    addRhythm(*this, rhythmOf(beat));
 }
 
 void TBeatCluster::merge(const TBeatCluster& other)
@@ -217,7 +289,8 @@
         return;
     HOLTER_CHECK(other.segmentLength == segmentLength && other.channels == channels, "beatCluster");
     // Lead presence, polarity and lastBeatIndex stay this cluster's. The means become weighted by
-    // beat count, so three beats merged with one give each beat a weight of 1/4.
+    // beat count, so three beats merged with one give each beat a weight of 1/4. Where only one of
+    // the clusters has a rhythm, its mean RR and prematurity become those of the whole.
     memberBeats.insert(memberBeats.end(), other.memberBeats.begin(), other.memberBeats.end());
     beatCount += other.beatCount;
     const double w = 1.0 / beatCount;
@@ -228,8 +301,5 @@
         qrsWidthSums[c] += other.qrsWidthSums[c];
         meanQRSWidth[c] = w * qrsWidthSums[c];
     }
-    rrSum += other.rrSum;
-    meanRR = w * rrSum;
-    prematuritySum += other.prematuritySum;
-    meanPrematurity = w * prematuritySum;
-}
+    addRhythm(*this, rhythmOf(other));
+}
